Money and unit columns that are kept as text come out blank when a report value is written to them, and the write still reports success, so the amount or quantity is lost silently. Write the digits instead. If they are too long, round to the decimals of the value's currency or unit, where it has them, and refuse the value if it still does not fit.

A null number, date, time, duration, float, amount or quantity should leave a text column blank rather than be converted like an ordinary value. Binary columns and the text of non-null floats must stay as they are.

The text branch of `_col_write` asks `text_form` for a string, checks its length against the column width, fills the column with blanks or NULs, and copies the string in. Whatever `text_form` returns is therefore what the record gets. An empty string always fits, so the column is cleared and the function returns 0.

That is where money and units go wrong. `text_form` handles `VK_FLOAT` with `%.15g`, but `VK_MONEY` and `VK_UNIT` have no case there and fall to the default, which returns an empty string. The `Storage::Real` branch does know both kinds, because it picks `cell->money->amount` or `cell->unit->quantity`. The same value is thus stored correctly in a binary column and vanishes from a text one. The header also says that money and unit columns take their amount or quantity, so the text case breaks a stated promise.

Take a money cell with amount 12.5 and a text column of width 10. Under the present lines the text is empty, ten blanks are written if the column is not terminated, and the result is 0. With the new lines the text is `12.5`, followed by six blanks, and the result is again 0. The caller sees the same status, but the amount is now in the record.

Nulls are the second half of the same problem, since they too need a defined text. A null duration goes through `std::to_string(cell->number)`, so the digits of `RSL_NULL_NUMBER` are written as if they were a duration, or refused as too long. A null float goes through `%.15g` in the same way. Once money and units are formatted as digits, a null amount would join them, so I want to settle nulls before any text is built.

Blank is the natural text for a null. The reading side probably already turns a blank text column into the kind's null for most kinds, which would make such a value survive a write and a read. Flag columns are the likely exception, because a blank flag probably reads as no; that is still better than presenting a null as a definite answer. I leave reading alone.

I put the null check in the text branch of `_col_write`, not inside each case of `text_form`. One condition then covers the number kinds and the real kinds together, and `text_form` only has to deal with actual values. The existing `memset` does the blanking, so terminated and unterminated columns both get the right filler without further code.

Recognising a null real needs some care. I do not want to rely on `RSL_NULL_REAL` being an ordinary number, because `==` never holds for a NaN. Comparing the bytes of the two doubles works in either case, and it does not catch a NaN that some calculation produced unless that NaN has the very same bits. For the integer kinds a plain comparison with `RSL_NULL_NUMBER` is enough. Strings stay outside the check, since `text_form` already gives an empty text for a missing one.

The next question is how to spell an amount. Always using the currency's decimals would look tidy, but it would drop digits even where the column has room for them. I prefer the form floats already have, `%.15g`, whenever it fits. An amount of 12.345 in a wide column then stays 12.345, and the three real kinds share one formatter.

Computed amounts make the plain form too strict on its own, however. Ten divided by three prints as `3.33333333333333`, which is 16 characters, so a column of width 10 would refuse it although nobody needs those digits of a price. When the full form is too long, I therefore round to the decimals of the currency or unit. With two decimals the example becomes `3.33` and fits. Today the same write leaves the column blank.

Rounding applies only where the value says how many decimals it has. For money I ask `money_precision` when the cell names a currency. For a unit I take its own `decimals` when that is not negative, since -1 means the unit's own, and otherwise ask `unit_places` when a unit is named. Without either, the answer is -1 and the full digits go on to the width check. A plain float always gets -1, so an overlong float is refused exactly as now. I do the lookup only after the full form has failed to fit, because it may well be a table read.

If the rounded form does not fit either, `amount_text` returns the full digits, and the existing check refuses them with a pop-up that shows the unrounded value. An amount of 1234567.5 in a column of width 5 ends that way. Callers can notice this: such a write used to return 0 with a blank column, and now it returns -1 and leaves the record untouched. That is the right answer, because the value really was not stored.

The fixed format has one trap. `%.*f` of a very large double can need hundreds of characters, far more than the 64-byte buffer. `snprintf` returns the length it would have needed, so I accept the rounded text only when that length is within both the column width and the buffer. A truncated number can then never pass for a valid one.

In the `Storage::Real` branch I replace the nested conditional with the helper that the text side also uses, so there is one place that knows where each kind keeps its double. It selects the same member for each kind, and the bytes copied to the record do not change. A null amount in a binary column is still stored as it is. The comment at the top of the file needs the new rules too, since it only says that the text form must fit whole.

A test should pin 12.5 as money and as a unit quantity in a text column, the quotient above rounded to `3.33` with a two-decimal currency, and the same quotient refused when the cell names no currency. It should also check that a refusal leaves the record bytes alone. For nulls, one duration, one float and one amount should each give a blank column, in a terminated and an unterminated layout. Finally, an overlong plain float should still be refused, and a binary money column should hold the same double as before.

@@ -1,6 +1,9 @@
 // Typed column writing: a report value into a column of a record buffer. The
 // binary columns take the value as stored (a day number, seconds, an amount);
-// the text columns take its text form, which must fit the column whole.
+// the text columns take its text form, which must fit the column whole. A money
+// or unit column kept as text takes the digits of its amount or quantity,
+// rounded to the decimals of the currency or unit when they are too long. A
+// null of any kind but a string leaves a text column blank.
 #include "colio.h"
 
 #include <cstdint>
@@ -17,6 +20,34 @@
 namespace {
 
 enum class Storage { Text, Int32, Int16, Real };
+
+// The double a float, money or unit cell carries.
+double real_in(int kind, const Rval *cell)
+{
+    switch (kind) {
+    case VK_MONEY: return cell->money->amount;
+    case VK_UNIT: return cell->unit->quantity;
+    default: return cell->real;
+    }
+}
+
+// Whether the cell holds the null of its kind. A string is never null here:
+// a missing one has an empty text already.
+bool holds_null(int kind, const Rval *cell)
+{
+    switch (kind) {
+    case VK_INTEGER: case VK_DATE: case VK_TIME: case VK_DURATION:
+        return cell->number == RSL_NULL_NUMBER;
+    case VK_FLOAT: case VK_MONEY: case VK_UNIT: {
+        // By its bytes: == would never hold for a null that is a NaN.
+        const double none = RSL_NULL_REAL;
+        const double value = real_in(kind, cell);
+        return std::memcmp(&value, &none, sizeof none) == 0;
+    }
+    default:
+        return false;
+    }
+}
 
 Storage storage_of(const ColumnDescription *c)
 {
@@ -30,6 +61,40 @@
     default:
         return Storage::Text;
     }
+}
+
+// The decimals of a money cell's currency or of a unit cell; -1 when the cell
+// does not tell them (a float never does).
+int decimals_of(int kind, const Rval *cell)
+{
+    if (kind == VK_MONEY) {
+        const char *currency = cell->money->currency;
+        return currency ? money_precision(currency) : -1;
+    }
+    if (kind == VK_UNIT) {
+        if (cell->unit->decimals >= 0) return cell->unit->decimals;
+        return cell->unit->unit ? unit_places(cell->unit) : -1;
+    }
+    return -1;
+}
+
+// The digits of a float, an amount or a quantity: in full when they fit the
+// column, else rounded to the decimals the cell tells. When that does not fit
+// either the full digits are the answer, for the refusal to show.
+std::string amount_text(const ColumnDescription *c, int kind, const Rval *cell)
+{
+    const double value = real_in(kind, cell);
+    char out[64] = "";
+    std::snprintf(out, sizeof out, "%.15g", value);
+    const std::string full = out;
+    if (full.size() <= (size_t)c->width) return full;
+
+    const int decimals = decimals_of(kind, cell);
+    if (decimals < 0) return full;
+    // The length is the one needed: a text cut off by the buffer is not taken.
+    const int length = std::snprintf(out, sizeof out, "%.*f", decimals, value);
+    if (length < 0 || length > c->width || length >= (int)sizeof out) return full;
+    return out;
 }
 
 // The value's text for a text column of the column's type.
@@ -50,9 +115,8 @@
         return numtim(out, cell->number, nullptr);
     case VK_DURATION:
         return std::to_string(cell->number);
-    case VK_FLOAT:
-        std::snprintf(out, sizeof out, "%.15g", cell->real);
-        return out;
+    case VK_FLOAT: case VK_MONEY: case VK_UNIT:
+        return amount_text(c, kind, cell);
     default:
         return "";
     }
@@ -118,7 +182,7 @@
     }
     switch (storage_of(column)) {
     case Storage::Real: {
-        double v = kind == VK_MONEY ? cell->money->amount : kind == VK_UNIT ? cell->unit->quantity : cell->real;
+        double v = real_in(kind, cell);
         std::memcpy(address, &v, sizeof v);
         return 0;
     }
@@ -134,7 +198,9 @@
         return 0;
     }
     case Storage::Text: {
-        std::string text = text_form(column, kind, cell);
+        // A null has no text: the column is left blank.
+        std::string text;
+        if (!holds_null(kind, cell)) text = text_form(column, kind, cell);
         if (text.size() > (size_t)column->width) return refuse(column, text);
         std::memset(address, column->terminated ? 0 : ' ', (size_t)column->width + (column->terminated ? 1 : 0));
         std::memcpy(address, text.data(), text.size());
